An imported catalogue can contain the same record twice, or a category that is its own ancestor. For duplicates, look-ups by key already answer with the later record, but the replaced one stays in the product, category, seller and shop lists, `children` can return it under its old parent, and `propValues` repeats a value. For a parent cycle, `path` returns the same ids over and over. After loading, the last loaded record of each key should be the only one present everywhere, and `path` should name each category at most once. Sound catalogues must give the same answers as today.

Today `finishLoading` treats duplicates in only one place, the indexes. It fills `productIndex_`, `sellerIndex_`, `shopIndex_` and `categoryIndex_` with `operator[]`, so the position of the later record overwrites the position of the earlier one. The earlier record stays in its vector, however. The accessors `products()`, `categories()`, `sellers()` and `shops()` return those vectors directly, so a list and a look-up can disagree about the same key.

A small example shows it. Suppose the load adds product 7 at 12950 cents, product 8, and then product 7 again at 9900 cents. At present `products_` holds three records and `productIndex_` maps 7 to position 2 and 8 to position 1. `product(7)` therefore gives the 9900 record, while anyone who walks `products()` meets product 7 twice, once at the old price.

Categories suffer more, because `children` scans `categories_` and compares `parentCid`. If a category is loaded under parent 1 and then loaded again under parent 2, `children(1)` still returns the first record, although `category` and `path` know only the second. `RecommendPackage.cpp` and `PictureStore.cpp` both start from `children(0)`, so a category that is moved away from the top level by a later record would still appear there as a top category.

Property values have no rule for duplicates at all. Every element of `propValues_` goes into the multimap `propValuesByCid_`, so two records with the same `cid`, `pid` and `vid` both come back from `propValues`. I take those three fields together as the identity of a property value, since `vid` alone could well occur under several properties or categories. The later record should win here too, as it does for the other kinds.

The cleanest cure is to remove the replaced records once, while loading finishes, instead of teaching each reader to skip them. Filtering inside `children` would help that one function and leave the four public lists wrong. Rejecting duplicates in the add methods would need a search or an index during loading, and it would also have to replace a record that is already stored. `finishLoading` is the right moment, because no look-up pointers into the vectors should exist yet.

I put the work in one template, `keepLastOfEachKey`, which takes the records, an index and a function that extracts the key. Its first loop is the same `operator[]` fill as today. If the index then has as many entries as there are records, no key occurs twice and the function returns at once, so a sound catalogue gets exactly the positions and order it has now. Otherwise a second loop keeps a record only when the index points at its position, moves it down to the next free place and stores the new position in the index.

Storing the new position during that loop is safe. An entry is changed only when the last record of its key is reached, so no later record will compare itself with the changed value. In the product example, position 0 is skipped because the index says 2, product 8 moves to position 0, and the 9900 record moves to position 1. `products_` ends with two records, and `productIndex_` maps 8 to 0 and 7 to 1. The surviving record keeps its own place in load order and does not take over the place of the one it replaces. I prefer that because it needs no second rule about positions.

For property values the timing matters. They are sorted by `sortOrder` in `finishLoading`, and after that sort "later in the vector" no longer means "loaded later". Take a value loaded with `sortOrder` 9 and loaded again with `sortOrder` 3: after the sort the stale record stands last, and it would win. So the duplicates have to go before `std::stable_sort`. The index for this step is a local `std::map`, because its positions are worthless once the sort has run, and `propValuesByCid_` is still built afterwards from the sorted vector. A `std::map` also works directly with a `std::tuple` key, whereas an unordered map would need a hash function written for it.

The parent cycle is the other fault of the same kind. `path` has a bound of 64 entries, which does stop the walk, but it fills the result with repetitions first. With category 10 under 20 and 20 under 10, `path(10)` today gives 64 ids that alternate between 20 and 10. A category that is its own parent gives its own cid 64 times. `ProductSearch.cpp` stores the path of each category, so the repeated ids are carried into its data.

I end the walk at the first category that is already in the result. `path(10)` then gives {20, 10}, and the self-parent case gives just the one cid. The requested category still comes last, which is what the reversal promises for a sound tree. A `std::find` over the result is enough, since it never holds more than 64 ids and a set would cost more than it saves. I keep the bound itself, because without it a very deep chain with no cycle would start to return a longer path than it does now, and nobody needs that change here.

One point deserves a check against the data. Shops are identified by `nick`, as `shopIndex_` already does, so two shops with different `sid` but the same `nick` now count as one in `shops()`. `shop(nick)` can reach only the later one today, and a seller probably has a single shop, so I consider this the consistent reading.

Tests should load each kind of record twice and compare the list with the look-up, including the position of the survivor and of an unrelated neighbour. They should also cover a category that changes its parent, a property value whose later record has the smaller `sortOrder`, a cycle of two, and a category that is its own parent. Finally, a catalogue without duplicates or cycles should give the same lists, children and paths as before.

@@ -3,12 +3,52 @@
  * builds once every add call is done. The look-ups return pointers into the vectors, and adding
  * records later could move them, so the add methods belong to loading only. Category walks
  * (children, path) follow parent cids, and property values come back in sortOrder order.
+ * An imported catalogue can hold a record twice or a category that is its own ancestor, so
+ * finishLoading keeps only the last record of each key, and path names a category at most once.
  */
 #include "market/Catalogue.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace market {
+
+namespace {
+
+// What identifies a property value: its cid, pid and vid together.
+using PropValueKey = std::tuple<int64_t, int64_t, int64_t>;
+
+PropValueKey propValueKey(const PropValue& value)
+{
+    return PropValueKey(value.cid, value.pid, value.vid);
+}
+
+// Drops each record that a later one with the same key replaces, and fills the index with the
+// positions of the records that stay. Those keep their order among themselves.
+template <typename Record, typename Index, typename KeyOf>
+void keepLastOfEachKey(std::vector<Record>& records, Index& index, KeyOf keyOf)
+{
+    // Filled with operator[], so with a duplicate key the later position wins.
+    for (size_t i = 0; i < records.size(); ++i)
+        index[keyOf(records[i])] = i;
+    if (index.size() == records.size())
+        return;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto found = index.find(keyOf(records[i]));
+        if (found->second != i)
+            continue;   // a later record has this key
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        // No record after this one has the key, so the entry is not compared again.
+        found->second = kept;
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+}
 
 void Catalogue::addCategory(Category category)
 {
@@ -37,15 +77,15 @@
 
 void Catalogue::finishLoading()
 {
-    // The indexes are filled with operator[], so with a duplicate key the later record wins.
-    for (size_t i = 0; i < products_.size(); ++i)
-        productIndex_[products_[i].numIid] = i;
-    for (size_t i = 0; i < sellers_.size(); ++i)
-        sellerIndex_[sellers_[i].nick] = i;
-    for (size_t i = 0; i < shops_.size(); ++i)
-        shopIndex_[shops_[i].nick] = i;
-    for (size_t i = 0; i < categories_.size(); ++i)
-        categoryIndex_[categories_[i].cid] = i;
+    // With a duplicate key the later record wins, in the lists as well as in the look-ups.
+    keepLastOfEachKey(products_, productIndex_, [](const Product& product) { return product.numIid; });
+    keepLastOfEachKey(sellers_, sellerIndex_, [](const Seller& seller) { return seller.nick; });
+    keepLastOfEachKey(shops_, shopIndex_, [](const Shop& shop) { return shop.nick; });
+    keepLastOfEachKey(categories_, categoryIndex_, [](const Category& category) { return category.cid; });
+    // Done before the sort, while the order of the values is still the load order. The positions
+    // are of no use after the sort, so this index is a local one.
+    std::map<PropValueKey, size_t> loadedValues;
+    keepLastOfEachKey(propValues_, loadedValues, propValueKey);
     // Stable, so values with equal sortOrder keep their load order; the multimap then keeps that
     // order within each cid, because equal keys are inserted after the existing ones.
     std::stable_sort(propValues_.begin(), propValues_.end(), [](const PropValue& a, const PropValue& b) {
@@ -82,7 +122,8 @@
 std::vector<const Category*> Catalogue::children(int64_t parentCid) const
 {
     std::vector<const Category*> result;
-    // A linear scan, so the children come in the order the categories were added.
+    // A linear scan, so the children come in the order the categories were added. A category that
+    // was loaded again under another parent is found under the later parent only.
     for (const Category& category : categories_)
         if (category.parentCid == parentCid)
             result.push_back(&category);
@@ -92,10 +133,14 @@
 std::vector<int64_t> Catalogue::path(int64_t cid) const
 {
     std::vector<int64_t> result;
-    // The depth bound guards against a parent cycle in an imported catalogue.
-    for (const Category* node = category(cid); node && result.size() < 64; node = category(node->parentCid))
+    // The depth bound limits a very deep chain to the 64 categories nearest to cid.
+    for (const Category* node = category(cid); node && result.size() < 64; node = category(node->parentCid)) {
+        // In a parent cycle the walk ends at the first category that it meets again.
+        if (std::find(result.begin(), result.end(), node->cid) != result.end())
+            break;
         result.push_back(node->cid);
-    // The walk stops at the first parent cid that is not a known category, such as a top level's
+    }
+    // Otherwise it stops at the first parent cid that is not a known category, such as a top level's
     // parent; reversing turns leaf-first into top-first, so a leaf two levels down gives {top,
     // second, leaf}.
     std::reverse(result.begin(), result.end());
@@ -105,7 +150,7 @@
 std::vector<PropValue> Catalogue::propValues(int64_t cid) const
 {
     std::vector<PropValue> result;
-    // Copies the values out; an unknown cid gives an empty vector.
+    // Copies the values out, each pid and vid pair once; an unknown cid gives an empty vector.
     auto range = propValuesByCid_.equal_range(cid);
     for (auto it = range.first; it != range.second; ++it)
         result.push_back(propValues_[it->second]);
